Recording progress for one plan rewrites the whole activity file, and each stored record is rebuilt from the fields this release knows. Any other member, on a plan's record or on one of its recent events, disappears for every plan as soon as one of them records a stage. Two programs share this file, so the older of two differing releases silently erases what the newer one stored. Please make recording keep such members with their values, on the record or event they belong to, for as long as that entry itself is kept. Known members, their order and what readers get must stay as they are.

The activity file is one JSON array, and each record reads all of it, changes one snapshot and writes all of it back. In between, a snapshot exists as a TPlanActivitySnapshot. ActivityFromJson picks out the members it has a field for, and ActivityToJson builds a fresh object from those fields. Whatever the struct has no place for is gone by the time the array is saved.

The comment above ActivityToJson already admits half of this: a field left out there is lost for all plans at the next record. It treats that as a rule for whoever adds a field. The rule cannot help when the member comes from a release that this code has never heard of. The file is written by whichever program runs the plan, so a service and a desktop window of different releases can meet on the same file.

Take a stored record with PlanID "a" and an additional member "Progress" holding 40, next to a second record with PlanID "b". When plan "b" records a stage under the present lines, record "a" is parsed into its fields and written back with the usual members ending in UploadCompleted and RecentEvents. "Progress" is missing afterwards, although nothing happened to plan "a". With the new lines, record "a" comes back with the same known members in the same order, followed by "Progress" with 40.

The public snapshot struct is the obvious place to hold the remainder, but it is declared in a header that the windows and the restore code use, and they have no interest in it. I keep the remainder inside this unit instead. TStoredActivity derives from TPlanActivitySnapshot and adds the unknown members of the record and those of its events. Deriving rather than nesting means that the writers go on setting s.IsRunning or s.LastMessage directly, and only the parameter type of their lambdas changes.

I also consider leaving the other plans' raw JSON untouched and converting only the record being changed. That would protect the neighbours, but the changed record itself would still lose its additional members, which is the same fault on a smaller scale. It would also stop the present normalisation of the other records, for example of a date read by the locale's rules and then written in the fixed form. Carrying the remainder alongside the parsed fields covers both records and leaves the treatment of known members alone.

To know what is unknown, the code needs the list of known keys. At present that list is written out twice, once for writing and once for reading, and a third copy would be one more place to fall out of step. So I state each key once, in VisitSnapshotFields and VisitEventFields, and let both directions go through them. The reading pass fills a field and erases its key from a copy of the stored object, and what is left over is the unknown part. A field added to the list later is thus read, written and no longer counted as unknown in one step.

The visitors hand over fields of three types: text, bool and TDateTime. The helpers ActivityText, ActivityBool and ActivityDate therefore become overloads of ReadMember, with MemberValue as the counterpart for writing. Their rules stay the same. Missing text is empty, a flag is true only for the text "true" in any letter case, and a missing or unreadable date is 0. Dates are still written through FormatPlanDateTime.

RecentEvents does not fit the visitors, because it is a list and needs a conversion for each entry. It keeps its own handling and its place after UploadCompleted. Its key is also erased from the remainder, so a stored RecentEvents that is not an array is still replaced by a proper list, as it is now, and cannot come back through the unknown members and overwrite it.

Events need the most care, because they move. AddPlanActivityEvent cuts the list to kMaxPlanActivityEvents - 1 and then appends one, so positions shift by one whenever a full list drops its oldest entry. I hold the unknown members of the events in EventUnknown, parallel to RecentEvents, and apply the same KeepNewest call and one push_back to both. With 18 stored events that each have an additional "Level", a new record drops the first event together with its "Level". The other 17 keep their own, and the new event gets an empty object.

That parallel list is an invariant, since ActivityToJson indexes both lists with the same position. The two lists are filled together while reading and afterwards change only in AddPlanActivityEvent, which now takes a TStoredActivity so that it cannot be called on a snapshot without the second list. An event entry that is no object still becomes an empty event, and it has no members to carry, so its remainder is an empty object as well.

The format on disk stays compatible. Known members come first in today's order, and unknown ones follow in alphabetical order, because nlohmann::json sorts the keys of an object while ordered_json keeps the order of insertion. What is preserved is the value, not its exact spelling or position: a number typed as 1.50 is written as 1.5. A file with only known members is written with the same content as before.

One consequence is deliberate. MarkPlanStarted clears ActiveFile and UploadCompleted, but it leaves an unknown member of the previous run in place, because this code cannot tell whether that member describes the run or the plan. Keeping a value that may be stale seems better to me than deleting one whose meaning is unknown here. The release that owns the member can reset it.

Readers see no difference. LoadPlanActivities still returns plain snapshots, now by moving the base part out of each stored record and letting the rest go. FindPlanActivityIndex becomes a template, because it is used on stored records while recording and on plain snapshots when a single plan is looked up. Its first-match rule is the same for both. An array element that is not an object still raises before anything is saved.

A test should store two plans with an additional member on each record and on one event, record a stage for one plan, and then check that all of these members are still there with their values. A second test should start from 18 events with distinguishable additional members and check after one record that each remaining event still has its own. A third should pin the order of the known members in a file without unknown ones, and nested objects or arrays as unknown values are worth one case too.

@@ -4,7 +4,8 @@
  * and the file lock, loads the array, changes or adds one snapshot and saves the whole array
  * again. Readers skip the process lock and rely on the file being replaced atomically. A run goes
  * from MarkPlanStarted through UpdatePlanStage to MarkPlanFinished, while an operation that is no
- * run closes with EndPlanStage.
+ * run closes with EndPlanStage. Members of the file that this release has no field for are carried
+ * through each save, since the other program may be of a newer release.
  */
 #include "plans/uPlanActivityStore.h"
 
@@ -43,85 +44,132 @@
     return platform::TryParseFixedDateTime(text, value) || platform::TryParseLocaleDateTime(text, value);
 }
 
+// A snapshot as the file holds it. Another release may store members that this one has no field
+// for; they are kept beside the fields, so that a save can write them back.
+struct TStoredActivity : TPlanActivitySnapshot {
+    nlohmann::json Unknown = nlohmann::json::object();
+    // The unknown members of each entry of RecentEvents, at the same position. Once loaded, both
+    // lists are changed by AddPlanActivityEvent alone, which keeps them in step.
+    std::vector<nlohmann::json> EventUnknown;
+};
+
+constexpr const char* kRecentEventsKey = "RecentEvents";
+
+// The single list of an event's keys, used for reading and writing alike. A member not named here
+// counts as unknown.
+template <typename Event, typename Visit>
+void VisitEventFields(Event& e, Visit visit) {
+    visit("Timestamp", e.Timestamp);
+    visit("Title", e.Title);
+    visit("Details", e.Details);
+}
+
+// The same for a snapshot, in the order of the file. RecentEvents is missing because its entries
+// need a conversion of their own.
+template <typename Snapshot, typename Visit>
+void VisitSnapshotFields(Snapshot& s, Visit visit) {
+    visit("PlanID", s.PlanID);
+    visit("PlanName", s.PlanName);
+    visit("DatabaseName", s.DatabaseName);
+    visit("IsRunning", s.IsRunning);
+    visit("CurrentStage", s.CurrentStage);
+    visit("CurrentState", s.CurrentState);
+    visit("LastStartedAt", s.LastStartedAt);
+    visit("LastUpdatedAt", s.LastUpdatedAt);
+    visit("LastCompletedAt", s.LastCompletedAt);
+    visit("LastSuccessAt", s.LastSuccessAt);
+    visit("LastMessage", s.LastMessage);
+    visit("ActiveFile", s.ActiveFile);
+    visit("LastBackupFile", s.LastBackupFile);
+    visit("UploadCompleted", s.UploadCompleted);
+}
+
+// The type of the field selects the overload, here and in MemberValue.
+void ReadMember(const nlohmann::json& o, const char* key, std::string& field) {
+    field = JsonMemberText(o, key).value_or("");
+}
+
+void ReadMember(const nlohmann::json& o, const char* key, bool& field) {
+    field = SameText(JsonMemberText(o, key).value_or(""), "true");
+}
+
 // A missing or unreadable date becomes 0, which the writers below treat as "not set".
-TDateTime ActivityDate(const nlohmann::json& o, const char* key) {
+void ReadMember(const nlohmann::json& o, const char* key, TDateTime& field) {
     const auto text = JsonMemberText(o, key);
     TDateTime value = 0;
-    if (!text || !TryParseActivityDateTime(*text, value)) return 0;
-    return value;
-}
-
-std::string ActivityText(const nlohmann::json& o, const char* key) {
-    return JsonMemberText(o, key).value_or("");
-}
-
-bool ActivityBool(const nlohmann::json& o, const char* key) {
-    return SameText(ActivityText(o, key), "true");
-}
-
-nlohmann::ordered_json ActivityEventToJson(const TPlanActivityEvent& e) {
+    field = text && TryParseActivityDateTime(*text, value) ? value : 0;
+}
+
+nlohmann::ordered_json MemberValue(const std::string& field) {
+    return field;
+}
+
+nlohmann::ordered_json MemberValue(bool field) {
+    return field;
+}
+
+nlohmann::ordered_json MemberValue(TDateTime field) {
+    return FormatPlanDateTime(field);
+}
+
+// Called last, so the known members keep their usual places at the front.
+void AppendUnknownMembers(nlohmann::ordered_json& o, const nlohmann::json& unknown) {
+    for (auto it = unknown.begin(); it != unknown.end(); ++it)
+        o[it.key()] = nlohmann::ordered_json(it.value());
+}
+
+nlohmann::ordered_json ActivityEventToJson(const TPlanActivityEvent& e, const nlohmann::json& unknown) {
     nlohmann::ordered_json o;
-    o["Timestamp"] = FormatPlanDateTime(e.Timestamp);
-    o["Title"] = e.Title;
-    o["Details"] = e.Details;
+    VisitEventFields(e, [&](const char* key, const auto& field) { o[key] = MemberValue(field); });
+    AppendUnknownMembers(o, unknown);
     return o;
 }
 
-// An entry that is no object yields an empty event, whereas Load refuses a whole snapshot of that
-// kind.
-TPlanActivityEvent ActivityEventFromJson(const nlohmann::json& o) {
+// An entry that is no object yields an empty event without unknown members, whereas Load refuses a
+// whole snapshot of that kind.
+TPlanActivityEvent ActivityEventFromJson(const nlohmann::json& o, nlohmann::json& unknown) {
     TPlanActivityEvent e;
+    unknown = nlohmann::json::object();
     if (!o.is_object()) return e;
-    e.Timestamp = ActivityDate(o, "Timestamp");
-    e.Title = ActivityText(o, "Title");
-    e.Details = ActivityText(o, "Details");
+    unknown = o;
+    VisitEventFields(e, [&](const char* key, auto& field) {
+        ReadMember(o, key, field);
+        unknown.erase(key);
+    });
     return e;
 }
 
-// The keys must match those in ActivityFromJson. Each save rewrites every snapshot, so a field
-// left out here is lost for all plans at the next record.
-nlohmann::ordered_json ActivityToJson(const TPlanActivitySnapshot& s) {
+// Each save rewrites every snapshot, so whatever is left out here is lost for all plans at the
+// next record.
+nlohmann::ordered_json ActivityToJson(const TStoredActivity& s) {
     nlohmann::ordered_json o;
-    o["PlanID"] = s.PlanID;
-    o["PlanName"] = s.PlanName;
-    o["DatabaseName"] = s.DatabaseName;
-    o["IsRunning"] = s.IsRunning;
-    o["CurrentStage"] = s.CurrentStage;
-    o["CurrentState"] = s.CurrentState;
-    o["LastStartedAt"] = FormatPlanDateTime(s.LastStartedAt);
-    o["LastUpdatedAt"] = FormatPlanDateTime(s.LastUpdatedAt);
-    o["LastCompletedAt"] = FormatPlanDateTime(s.LastCompletedAt);
-    o["LastSuccessAt"] = FormatPlanDateTime(s.LastSuccessAt);
-    o["LastMessage"] = s.LastMessage;
-    o["ActiveFile"] = s.ActiveFile;
-    o["LastBackupFile"] = s.LastBackupFile;
-    o["UploadCompleted"] = s.UploadCompleted;
+    VisitSnapshotFields(s, [&](const char* key, const auto& field) { o[key] = MemberValue(field); });
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const TPlanActivityEvent& e : s.RecentEvents) events.push_back(ActivityEventToJson(e));
-    o["RecentEvents"] = std::move(events);
+    for (size_t i = 0; i < s.RecentEvents.size(); ++i)
+        events.push_back(ActivityEventToJson(s.RecentEvents[i], s.EventUnknown[i]));
+    o[kRecentEventsKey] = std::move(events);
+    AppendUnknownMembers(o, s.Unknown);
     return o;
 }
 
 // Missing members become empty text, false or 0 instead of an error. The event list is taken at
 // its full length; AddPlanActivityEvent trims it later.
-TPlanActivitySnapshot ActivityFromJson(const nlohmann::json& o) {
-    TPlanActivitySnapshot s;
-    s.PlanID = ActivityText(o, "PlanID");
-    s.PlanName = ActivityText(o, "PlanName");
-    s.DatabaseName = ActivityText(o, "DatabaseName");
-    s.IsRunning = ActivityBool(o, "IsRunning");
-    s.CurrentStage = ActivityText(o, "CurrentStage");
-    s.CurrentState = ActivityText(o, "CurrentState");
-    s.LastStartedAt = ActivityDate(o, "LastStartedAt");
-    s.LastUpdatedAt = ActivityDate(o, "LastUpdatedAt");
-    s.LastCompletedAt = ActivityDate(o, "LastCompletedAt");
-    s.LastSuccessAt = ActivityDate(o, "LastSuccessAt");
-    s.LastMessage = ActivityText(o, "LastMessage");
-    s.ActiveFile = ActivityText(o, "ActiveFile");
-    s.LastBackupFile = ActivityText(o, "LastBackupFile");
-    s.UploadCompleted = ActivityBool(o, "UploadCompleted");
-    if (auto it = o.find("RecentEvents"); it != o.end() && it->is_array())
-        for (const nlohmann::json& e : *it) s.RecentEvents.push_back(ActivityEventFromJson(e));
+TStoredActivity ActivityFromJson(const nlohmann::json& o) {
+    TStoredActivity s;
+    s.Unknown = o;
+    VisitSnapshotFields(s, [&](const char* key, auto& field) {
+        ReadMember(o, key, field);
+        s.Unknown.erase(key);
+    });
+    // Erased even when it is no list, or it would replace the list written by ActivityToJson.
+    s.Unknown.erase(kRecentEventsKey);
+    if (auto it = o.find(kRecentEventsKey); it != o.end() && it->is_array()) {
+        for (const nlohmann::json& e : *it) {
+            nlohmann::json unknown;
+            s.RecentEvents.push_back(ActivityEventFromJson(e, unknown));
+            s.EventUnknown.push_back(std::move(unknown));
+        }
+    }
     return s;
 }
 
@@ -131,9 +179,9 @@
     return TProtectedJsonArrayFile(GetPlanActivityPath(), "Aktivite dosyasi");
 }
 
-std::vector<TPlanActivitySnapshot> Load(bool lockHeld) {
+std::vector<TStoredActivity> Load(bool lockHeld) {
     const nlohmann::json array = ActivityFile().LoadArray(lockHeld);
-    std::vector<TPlanActivitySnapshot> list;
+    std::vector<TStoredActivity> list;
     for (const nlohmann::json& element : array) {
         // Raising here ends RecordActivity before its save, so a record that cannot be understood
         // is not dropped from the file.
@@ -143,24 +191,28 @@
     return list;
 }
 
-void SavePlanActivities(const std::vector<TPlanActivitySnapshot>& list) {
+void SavePlanActivities(const std::vector<TStoredActivity>& list) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const TPlanActivitySnapshot& s : list) array.push_back(ActivityToJson(s));
+    for (const TStoredActivity& s : list) array.push_back(ActivityToJson(s));
     ActivityFile().SaveArray(array);
 }
 
-// With duplicate IDs the first match wins, and the later ones are carried along unchanged.
-int FindPlanActivityIndex(const std::vector<TPlanActivitySnapshot>& list, const std::string& planID) {
+// With duplicate IDs the first match wins, and the later ones are carried along unchanged. Serves
+// the stored records of a writer and the plain snapshots of a reader.
+template <typename Snapshot>
+int FindPlanActivityIndex(const std::vector<Snapshot>& list, const std::string& planID) {
     for (size_t i = 0; i < list.size(); ++i)
         if (SameText(list[i].PlanID, planID)) return static_cast<int>(i);
     return -1;
 }
 
-void AddPlanActivityEvent(TPlanActivitySnapshot& s, const std::string& title, const std::string& details) {
+void AddPlanActivityEvent(TStoredActivity& s, const std::string& title, const std::string& details) {
     // Makes room before adding: a full list of 18 is cut to 17 and ends at 18 again, and one of 30
-    // loses its 13 oldest first.
+    // loses its 13 oldest first. The unknown members are cut alike, so each stays with its event.
     KeepNewest(s.RecentEvents, kMaxPlanActivityEvents - 1);
+    KeepNewest(s.EventUnknown, kMaxPlanActivityEvents - 1);
     s.RecentEvents.push_back({platform::Now(), title, details});
+    s.EventUnknown.push_back(nlohmann::json::object());
 }
 
 // Reads the plan's snapshot, lets change update it, and stores it, all under
@@ -175,9 +227,9 @@
     platform::TFileLock fileLock(ActivityFile().LockPath());
     // True because the file lock is already held here; otherwise LoadArray would try to take it
     // again when it has to rewrite the file.
-    std::vector<TPlanActivitySnapshot> list = Load(true);
+    std::vector<TStoredActivity> list = Load(true);
     const int index = FindPlanActivityIndex(list, plan.ID);
-    TPlanActivitySnapshot s = index >= 0 ? list[static_cast<size_t>(index)] : TPlanActivitySnapshot{};
+    TStoredActivity s = index >= 0 ? list[static_cast<size_t>(index)] : TStoredActivity{};
     // Refreshed at each record, so a renamed plan or a changed source shows up without a separate
     // update.
     s.PlanID = plan.ID;
@@ -212,7 +264,12 @@
 }
 
 std::vector<TPlanActivitySnapshot> LoadPlanActivities() {
-    return Load(false);
+    std::vector<TStoredActivity> stored = Load(false);
+    std::vector<TPlanActivitySnapshot> list;
+    list.reserve(stored.size());
+    // Takes only the snapshot part; the unknown members matter to a save, not to a reader.
+    for (TStoredActivity& s : stored) list.push_back(std::move(s));
+    return list;
 }
 
 // Reads the whole file on each call. When the plan is unknown the snapshot is reset, so the caller
@@ -231,7 +288,7 @@
 // The last completion, last success, last backup file and earlier events stay, so the previous
 // run's outcome remains visible during the new one.
 void MarkPlanStarted(const TBackupPlan& plan) {
-    RecordActivity(plan, [](TPlanActivitySnapshot& s) {
+    RecordActivity(plan, [](TStoredActivity& s) {
         const TDateTime now = platform::Now();
         s.IsRunning = true;
         s.CurrentStage = "Hazirlaniyor";
@@ -248,7 +305,7 @@
 
 void UpdatePlanStage(const TBackupPlan& plan, const std::string& stage, const std::string& message,
                      bool uploadCompleted, const std::string& activeFile) {
-    RecordActivity(plan, [&](TPlanActivitySnapshot& s) {
+    RecordActivity(plan, [&](TStoredActivity& s) {
         const TDateTime now = platform::Now();
         s.IsRunning = true;
         s.CurrentStage = stage;
@@ -268,7 +325,7 @@
 
 void EndPlanStage(const TBackupPlan& plan, const std::string& stage, const std::string& message,
                   const std::string& activeFile, const TPlanActivitySnapshot& prior) {
-    RecordActivity(plan, [&](TPlanActivitySnapshot& s) {
+    RecordActivity(plan, [&](TStoredActivity& s) {
         // Taken from prior and not from s, because an UpdatePlanStage call during the operation
         // has already marked s as running.
         s.IsRunning = prior.IsRunning;
@@ -283,7 +340,7 @@
 
 void MarkPlanFinished(const TBackupPlan& plan, bool success, const std::string& message, bool uploadCompleted,
                       const std::string& backupFile) {
-    RecordActivity(plan, [&](TPlanActivitySnapshot& s) {
+    RecordActivity(plan, [&](TStoredActivity& s) {
         const TDateTime now = platform::Now();
         s.IsRunning = false;
         s.CurrentStage = success ? "Tamamlandi" : "Hata";
